Hue at strongly negative levels can produce wrong colours. At level -390, for example, a pure magenta pixel comes out orange, although large positive levels such as 300 are brought inside one turn correctly. Hue should turn pixels by the right angle for every 16-bit level, negative ones included. Levels that already give correct colours, including -100 to 100, must keep their results.

HueAngleForLevel computes the raw angle, adds 360 once if it is negative, and only then takes the remainder by 360. That order works for positive levels: level 300 gives 540, returned as 180. It fails once the raw angle is below -360, because a single added turn leaves it negative, and the C++ remainder keeps the sign of its left operand. Level -201 gives -361 and returns -1; level -390 gives -701 and returns -341. TurnHue states 0 to 359 as the precondition for its angle and trusts its caller.

Many of these negative angles do no harm, because TurnHue adds 360 when the sum of hue and angle is negative. It does so only once, however, and its hue can be as low as -60. A returned angle of -301 or less can therefore leave the sum negative, and level -368, which returns -301, is the first to go that far. Take magenta, with blue 255, green 0 and red 255, at level -390. Its hue is -59, so the sum is -400, corrected to -40. Integer division puts that in sector 0 with a negative fraction, the green value becomes -170, and the cast to uint8_t stores 86. The pixel ends up with blue 0, green 86 and red 255.

The cure is to take the remainder first and add 360 afterwards if the result is negative. The remainder lies between -359 and 359, so one addition is always enough. Level -390 then gives -341 and finally 19. For the same magenta pixel the sum is -40, corrected to 320, and the result is blue 170, green 0 and red 255, a pink next to magenta, as a turn of 19 degrees should give.

I prefer this to a second correction inside TurnHue, which would add work to every pixel to make up for a broken precondition. Clamping the level to -100 and 100 would also avoid the fault, but it would change level 300, which the present comment deliberately maps to 180. I also leave the rounding alone: -10 still gives 343 and -100 still gives 181, because the header documents the formula with its added 50. Where the old negative angle happened to work, the new one is exactly 360 higher and TurnHue reaches the same sum, so only the wrongly coloured pixels change.

The angle depends on nothing but the level, so I make the function constexpr and pin its values with static_assert: the ordinary levels 10, -10 and -100, level 300, the first level past a full negative turn, -390, and both ends of int16_t, where -32768 gives 59 and 32767 gives 301. A comment at ApplyHue records the range it has to pass on. A test through AdjustTone should also check the magenta pixel at level -390, since that pins the visible colour as well as the angle.

@@ -15,17 +15,26 @@
 namespace {
 
 // Degrees for a Hue level: level x 1.8 plus a half, truncated towards zero,
-// then made positive: 10 gives 18, but -10 gives -17, that is 343, and -100
-// gives 181.
-int16_t HueAngleForLevel(int16_t level) {
-    int32_t angle = (static_cast<int32_t>(level) * 180 + 50) / 100;
+// then brought into 0 .. 359: 10 gives 18, but -10 gives -17, that is 343,
+// and -100 gives 181.
+constexpr int16_t HueAngleForLevel(int16_t level) {
+    // The modulo comes first and keeps levels far beyond +-100 inside a turn: level 300 gives
+    // (54000 + 50) / 100 = 540, reduced to 180, and level -390 gives -701, reduced to -341.
+    int32_t angle = (static_cast<int32_t>(level) * 180 + 50) / 100 % 360;
+    // The remainder has the sign of the raw angle, so one added turn always makes it positive.
     if (angle < 0) {
         angle += 360;
     }
-    // The modulo keeps levels beyond 100 inside a turn: level 300 gives (54000 + 50) / 100 = 540,
-    // returned as 180.
-    return static_cast<int16_t>(angle % 360);
+    return static_cast<int16_t>(angle);
 }
+static_assert(HueAngleForLevel(10) == 18, "a positive level turns forwards");
+static_assert(HueAngleForLevel(-10) == 343, "a negative level turns backwards");
+static_assert(HueAngleForLevel(-100) == 181, "-100 is about half a turn backwards");
+static_assert(HueAngleForLevel(300) == 180, "more than a turn forwards is reduced");
+static_assert(HueAngleForLevel(-201) == 359, "just over a turn backwards is reduced");
+static_assert(HueAngleForLevel(-390) == 19, "nearly two turns backwards are reduced");
+static_assert(HueAngleForLevel(-32768) == 59, "the lowest level stays inside a turn");
+static_assert(HueAngleForLevel(32767) == 301, "the highest level stays inside a turn");
 
 void ApplyTable(const ToneTable& table, const uint8_t* source, uint8_t* destination, int32_t width,
                 int32_t height, int32_t stride) {
@@ -41,6 +50,8 @@
     }
 }
 
+// angle must be 0 .. 359: TurnHue corrects the sum of hue and angle by one turn
+// at most, so an angle far below zero would give wrong colours.
 void ApplyHue(int16_t angle, const uint8_t* source, uint8_t* destination, int32_t width,
               int32_t height, int32_t stride) {
     for (int32_t y = 0; y < height; ++y) {
